The preloaded library that plays the hidden-file and swapped-file tricks is blind to some ordinary calls. A program that checks a file with stat64(), or opens it for writing with open64(), creat() or creat64(), never meets the trick, so a race test can pass without any race having been staged. Those calls should be treated just like stat() and open() are today. Also, opening a directory with O_DIRECTORY and no mode makes the library read an argument that the caller did not pass. It should take a mode only when the flags call for one.

The library works by symbol interposition: it defines a function under the same name as the libc one, does its trick, and forwards to the real function found through dlsym. That only works for the exact names it defines. The code around stat() and open() covers those two names and goes straight on from stat() to open(), and from open() to fopen(). The large-file variants stat64() and open64() are separate symbols in glibc, and so are creat() and creat64().

This matters because the choice between stat() and stat64() is often not visible in a program's source. When a program is built with _FILE_OFFSET_BITS set to 64, the glibc headers redirect a plain stat() call to the stat64 symbol and a plain open() to open64. The source still says stat(), yet the hook never runs. A test tool that fails this way is worse than one that crashes, because the program simply behaves normally and the test looks green.

Take QRN4_HIDE=out.o and a program that calls stat64("out.o", &buffer) while out.o exists. Under the present lines nothing here intercepts the call, so it reaches libc and returns 0. With the new stat64() hook, the path matches the variable, errno becomes ENOENT and the call returns -1, exactly as stat("out.o", &buffer) does now. For a path that does not match, both hooks forward to their own real function with the caller's buffer.

I want both stat hooks to share the decision instead of keeping two copies of the errno handling. A small helper, hide(), asks is_named() about QRN4_HIDE, sets errno only on a match and says whether it did. It sits beside swap_before_writing(), which already plays the same part for the other trick. The result of stat() itself does not change: -1 with ENOENT for the hidden name, and the real result otherwise. A null path is still safe in the comparison, since is_named() tests path before it calls strcmp.

For the swap, open64() needs the same steps as open(): fetch the optional mode, let swap_before_writing() act if the flags open for writing, then forward. creat() is simpler. By definition it opens for writing, creating or truncating the file, so there are no flags to inspect and the hook can pass true. With QRN4_SWAP=out.o and QRN4_SWAP_FOR=victim, a first creat("out.o", 0644) currently goes to libc with no link made. With the hook, the swap is attempted just before the real creat() runs. Because swapped is a static inside the one shared function, the trick is still played once across all these entry points, and not once per name.

I considered routing open64() through the open() hook with O_LARGEFILE added, and creat() through open() with the equivalent flags. That is shorter, but the program would then no longer reach the function it asked for, and the library should change nothing beyond its two tricks. Looking up each real function by its own name keeps the forwarding honest. Building this library with _FILE_OFFSET_BITS=64 is no answer either, because it would redirect the names defined here instead of covering both sets.

Since open64() will lean on mode_argument(), its condition has to be right, and today it is not. It tests flags & (O_CREAT | O_TMPFILE) for any non-zero result. O_TMPFILE is not a single bit: on Linux it includes the O_DIRECTORY bit, so that old kernels reject it. Any open with O_DIRECTORY therefore counts as one that carries a mode.

For open("dir", O_RDONLY | O_DIRECTORY), the present expression is non-zero, so va_arg reads an argument that was never passed. That is undefined behaviour, and whatever it yields is forwarded as the mode. It is probably harmless in practice, as the mode is ignored when nothing is created, but it is still wrong. The new condition takes a mode if O_CREAT is set, or if flags contains all the bits of O_TMPFILE. The directory open then gets 0, while O_TMPFILE | O_RDWR and O_CREAT | O_WRONLY still get the caller's mode.

The types need a little care. stat64() takes a struct stat64, so its real pointer needs that type and cannot reuse the one from stat(). Its definition also has to be noexcept to agree with the glibc declaration, as stat() already is, whereas open64(), creat() and creat64() are declared without it. The comment at the top has to name the calls that are covered, including fopen() and fopen64(); the latter is probably hooked beside fopen() already.

A test should pin down that a program using stat64() on the hidden name sees ENOENT, and that other names still succeed. It should also check that a first write through open64(), creat() or creat64() finds the name linked to the chosen file, and that a later one does not trigger a second swap. Building one small helper program both with and without _FILE_OFFSET_BITS=64 would exercise most of this from the same source. An O_DIRECTORY open without a mode is worth including as a plain success case.

@@ -1,11 +1,14 @@
 // Preloaded into a program, plays the two tricks that a file renamed or
 // linked by someone else at the wrong moment plays on it:
 //
-// QRN4_HIDE=name       every stat() of `name`, as the program passes it,
-//                      fails as if the file were not there;
+// QRN4_HIDE=name       every stat() or stat64() of `name`, as the program
+//                      passes it, fails as if the file were not there;
 // QRN4_SWAP=name       the first time the program opens `name` for
 // QRN4_SWAP_FOR=file   writing, `name` is made a hard link of `file` just
 //                      before the open, after every check of the program.
+//
+// The open may come through open(), creat() or fopen(), or through the
+// names that these have for large files: open64(), creat64(), fopen64().
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,15 @@
     return name && path && std::strcmp(path, name) == 0;
 }
 
+bool hide(const char* path)
+{
+    if (!is_named(path, "QRN4_HIDE")) {
+        return false;
+    }
+    errno = ENOENT;
+    return true;
+}
+
 void swap_before_writing(const char* path, bool writing)
 {
     static bool swapped = false;
@@ -54,7 +66,9 @@
 
 mode_t mode_argument(int flags, va_list arguments)
 {
-    return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+    // O_TMPFILE includes the bit of O_DIRECTORY, so all its bits must be set.
+    const bool takes_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return takes_mode ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
 }  // namespace
@@ -62,11 +76,13 @@
 extern "C" int stat(const char* path, struct stat* buffer) noexcept
 {
     static const auto real = next<int (*)(const char*, struct stat*)>("stat");
-    if (is_named(path, "QRN4_HIDE")) {
-        errno = ENOENT;
-        return -1;
-    }
-    return real(path, buffer);
+    return hide(path) ? -1 : real(path, buffer);
+}
+
+extern "C" int stat64(const char* path, struct stat64* buffer) noexcept
+{
+    static const auto real = next<int (*)(const char*, struct stat64*)>("stat64");
+    return hide(path) ? -1 : real(path, buffer);
 }
 
 extern "C" int open(const char* path, int flags, ...)
@@ -78,6 +94,31 @@
     va_end(arguments);
     swap_before_writing(path, opens_for_writing(flags));
     return real(path, flags, mode);
+}
+
+extern "C" int open64(const char* path, int flags, ...)
+{
+    static const auto real = next<int (*)(const char*, int, ...)>("open64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_argument(flags, arguments);
+    va_end(arguments);
+    swap_before_writing(path, opens_for_writing(flags));
+    return real(path, flags, mode);
+}
+
+extern "C" int creat(const char* path, mode_t mode)
+{
+    static const auto real = next<int (*)(const char*, mode_t)>("creat");
+    swap_before_writing(path, true);
+    return real(path, mode);
+}
+
+extern "C" int creat64(const char* path, mode_t mode)
+{
+    static const auto real = next<int (*)(const char*, mode_t)>("creat64");
+    swap_before_writing(path, true);
+    return real(path, mode);
 }
 
 extern "C" std::FILE* fopen(const char* path, const char* mode)
